The load order and the exit order of the library are kept as two separate lists. The exit is meant to be the reverse of the load, but nothing ties an action's exit half to its load half: someone who adds or moves a load step has to find the other list and work out the mirrored position by hand, and a mistake there only shows when a process ends. State the order once, so that the exit order follows from it. What runs at load and at exit, and in what sequence, must stay exactly as it is today.

The load runs five actions from a braced list: `mem_install_load_translator`, the construction of `own_module`, `mapping_observer.enlist()`, `mem_install_thread_handlers` and `guard_forks`. The exit runs four from the array `actions` in `end_library`: `mapping_observer.retire()`, `mem_retire_label_stack`, `mem_list_pgo_modules` and `own_module.reset()`. The opening comment promises that the second order is the reverse of the first, but only the author's care makes it so.

The lists also do not correspond entry by entry. Only the observer and the module occur in both, and they do occur mirrored: the module is constructed before the observer is enlisted, and the observer retires before the module is reset. The other three load actions have no exit half, and the label stack and the module listing have no load half. A reader who compares the lists cannot tell whether a missing counterpart is intended or forgotten. The order matters, because destroying the last `MEM_INITIALIZER` ends tracking and writes the reports, so the observer should be gone by then.

I want one table in load order, where each entry holds a load function and an end function, and either may be null. The load walks it forwards and the exit walks it backwards. The alternative is to keep both lists and add comments that point from one to the other, but that leaves the same manual work. Giving each part an object whose destructor does the exit half is worse here: the exit would become several exit actions, while the opening comment insists that all of it is one action of one thread.

The two exit-only actions need places in the table that reproduce today's sequence. Walking backwards has to give the observer, the label stack, the listing and then the module. So the table holds the translator, the module, the listing, the label stack, the observer, the thread handlers and the fork handlers, in that order. Read forwards without the null load entries, that is today's load list. Read backwards without the null end entries, it is today's `actions`. The translator stays first, so that the steps after it are covered.

The counter needs care. `done++` advances before the action runs, so an action that ends the process and comes back into `end_library` continues with the next one and does not repeat itself. The new counter `parts_left` starts at the table's size and is decremented before the function is called, which keeps that property. Suppose `mapping_observer.retire()` calls for an exit. Today `done` is already 1, and the nested call starts with `mem_retire_label_stack`. With the table, `parts_left` goes from 7 to 4, passing two entries without an end function, and the nested call takes index 3, which is `mem_retire_label_stack` again.

An exit that begins while the library is still loading is the other edge case. Today every exit action runs then, whether or not its load half has run, and I keep that. It is harmless for the paired entries: `retire` does nothing when the observer is not enlisted, and `reset` on an empty optional does nothing. Skipping the ends of parts that were never loaded would be a change of behaviour that the task rules out.

The table has to be usable before any dynamic initialiser has run, so it is `constexpr`. Captureless lambdas convert to function pointers in constant expressions, and the present `actions` array already relies on that. The counter is constant-initialised too, because the array's size is known at compile time. It can stay a plain static, since `mem_claim_exit_action` still comes before the first access to it. Null checks belong in both loops, because `mem_run_entry_point` probably calls its argument unconditionally.

Tests should pin down the sequence from the outside. With debug messages on and an optimised module registered, the module listing should come out before the shut-down reports are written. A process that exits from inside one of the end actions should still complete the remaining ones, each once. The opening comment should also say that the file now lists parts and derives the exit order from them.

@@ -1,4 +1,4 @@
-// What runs when the library is loaded, in its order, and what runs at its exit, in the reverse order.
+// The parts of the library, in the order in which they are loaded. At its exit they end in the reverse order.
 // Nothing depends on the order of static objects in different files. At the exit all of it is one action of
 // one thread: what threads that run exit at once would share among them, one of them would cut short.
 #include <cstddef>
@@ -23,20 +23,42 @@
 MEM_RVM_OBSERVER mapping_observer;
 std::optional<MEM_INITIALIZER> own_module;
 
+// What a part of the library does at the load and at the exit; null where it has nothing to do.
+struct LIBRARY_PART {
+    void (*load)();
+    void (*end)();
+};
+
 void guard_forks() {
     mem_hold_pool_turn_at_forks();
     run_in_forked_child(mem_stats_renew_locks);
     mem_guard_forks();
 }
 
+// The one place that says the order: the load goes from the first to the last, the exit from the last to the
+// first. A part that must end before another stands behind it.
+constexpr LIBRARY_PART parts[] = {
+    // Alone and first, so that the parts behind it are covered.
+    {.load = mem_install_load_translator, .end = nullptr},
+    // Its end may write the reports, so what has an end of its own stands behind it.
+    {.load = [] { own_module.emplace("MEM"); }, .end = [] { own_module.reset(); }},
+    {.load = nullptr, .end = mem_list_pgo_modules},
+    {.load = nullptr, .end = mem_retire_label_stack},
+    {.load = [] { mapping_observer.enlist(); }, .end = [] { mapping_observer.retire(); }},
+    {.load = mem_install_thread_handlers, .end = nullptr},
+    {.load = guard_forks, .end = nullptr},
+};
+
 // An action that ends the process, for want of memory, comes back here in the course of that exit: the next
 // one is its turn then.
 void end_library() {
-    static constexpr void (*const actions[])() = {[] { mapping_observer.retire(); }, mem_retire_label_stack,
-                                                  mem_list_pgo_modules, [] { own_module.reset(); }};
-    static std::size_t done = 0;
+    static std::size_t parts_left = std::size(parts);
     mem_claim_exit_action(end_library);
-    while (done < std::size(actions)) mem_run_entry_point(actions[done++]);
+    while (parts_left > 0) {
+        // Counted before it runs, so that no part ends twice.
+        void (*const end)() = parts[--parts_left].end;
+        if (end != nullptr) mem_run_entry_point(end);
+    }
 }
 
 // Ends the library at an exit action of its own.
@@ -57,10 +79,9 @@
     return true;
 }();
 [[maybe_unused]] const bool is_loaded = [] {
-    for (void (*const action)() :
-         {mem_install_load_translator, +[] { own_module.emplace("MEM"); }, +[] { mapping_observer.enlist(); },
-          mem_install_thread_handlers, guard_forks})
-        mem_run_entry_point(action);
+    for (const LIBRARY_PART& part : parts) {
+        if (part.load != nullptr) mem_run_entry_point(part.load);
+    }
     return true;
 }();
 const END_OF_LIBRARY first_exit_action;
